The dictionary tests check well what a confirmed pick writes into the caller's row, but hardly check that the row survives a request without a pick. The cancelled editing request has no caller's row at all, unregistered numbers are checked by result only, and OK on an empty list looks at the id but not the name. Please cover these cases, plus Cancel for each code in the table test, Cancel in a pick started from an edit dialog, and Cancel after deleting rows the caller does not refer to. An accidental write there silently changes a user's record.

ShowDictionary has two jobs towards its caller: it returns a number, and it may write an id and a name into the caller's row. The tests need to pin both, and the second also matters when nothing is picked. In several places the present lines look at the number and say little or nothing about the row.

The clearest case is the cancelled editing request for code 3. It passes nullptr as the target and empty field names, then expects -1. With no target there is nothing the program could write to, so the check says nothing about the caller's data. If the dispatcher wrote the current row first and looked at the modal result afterwards, this request would still return -1 and the test would still pass.

The loop over unregistered numbers is closer, because it passes &target and Ref_id. However, it compares only the return value, the registration and the missing window. It never reads target afterwards, and the name field is passed as an empty QString, so a stray write would go unnoticed.

The request on the emptied region list goes furthest. It stores 77 in Ref_id, presses OK, expects 0 and then expects 77 again. It passes RefName as well, but it neither gives that field a value beforehand nor reads it afterwards. A program that kept the id and blanked the name would pass, although the user would then have a record whose id and name disagree.

The declared contract of ShowDictionary is that the id and the name are written after OK, and that a cancelled request or an unknown number returns -1. The new checks therefore ask for nothing beyond what the program already promises, and I expect them to pass as it stands.

These places share one pattern: put recognisable values into the two fields, run a request, and compare both fields. I want two small functions in the anonymous namespace for this, fillCaller and expectCaller. They take a DataSet&, so they do not depend on which fixture class a test uses. Repeating the edit, two assignments, the post and two comparisons everywhere would make it easy to forget the name again, which is exactly what happened in the empty-list case. fillCaller posts the row, so each request starts from a settled record.

The values 77 and "Kept" are chosen because they differ from the fixed picks the tests use, such as 501 and "Norway". Clearing the fields first would be weaker here: a row that starts out empty cannot show that something emptied it. With filled fields, both an unwanted pick and an unwanted clearing become visible.

For the table of codes I add a second request at the end of the loop body rather than a test of its own. The code, the id and the expected list are already at hand there, and a separate test would need the whole table again. The placement has another advantage. The lines just before it check that the grid has lost its dataset after the first request, so the second request also shows that a detached window gets its list back. I compare the dataset pointer with c.list() for that purpose.

In that second request the callback locates the same id before it clicks Cancel. This matters, because a cancelled window standing on no row would have nothing to write even if the program were wrong. Take code 3 with id 502: a dispatcher that ignored the modal result would leave 502 and "Chile" in the caller's row, while the new lines expect 77 and "Kept". The present loop ends after the detach check and never tries this. The filter is switched off before the search, since a list may show only part of its rows, and the result of locate is kept in a local variable and checked after the request.

A pick can also start inside an edit dialog, where the caller's row is the dialog's own record. The present lines read Country_id and CountryName right after the confirmed pick and then press OK. I put a second pick between the two, which moves to country 502 and cancels. The dialog's row must still hold 501 and "Norway" at that moment. If the cancelled pick wrote anyway, the row would hold 502 and "Chile". Because OK follows afterwards, whatever the dialog stores is what remained after the cancelled pick.

Deletion needs a case of its own, because there a request that ends in Cancel can legitimately change the caller's row: when his own row is deleted, his reference has to go. The opposite case deserves equal care. In the new test the caller refers to region 503, and the user deletes 501 and 502 as one selection and then cancels. The result should be -1, only region 503 should be left in the table, and the caller should keep 503 and his name.

This case has a useful edge. Once both selected rows are gone, 503 is the only row the list can stand on. Code that compared the caller's id with the current row after the deletion, instead of with the deleted keys, would clear his fields by mistake. I give the caller the name "Kept" instead of the region's real name "West", so that a write of the remaining row on Cancel would show up too.

I considered testing a refused confirmation and closing the window by other means than its Cancel button. Both depend on details of the message boxes and the form that I would have to check first, and neither is needed for the point at hand. I leave them out rather than expect something I can only guess.

No existing expectation becomes weaker. The cancelled editing request still expects -1 and only gains a real target. The empty list still expects 0 and an id of 77, and now the name as well. The unregistered numbers keep their three checks and gain the comparison of the row inside the loop, so that a failure is reported together with the code that caused it.

@@ -74,6 +74,24 @@
         // so the focused row and the selected rows can differ, which the deletion test relies on.
         grid.view()->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// Gives the caller's row known values before a request that must not write to it. Filled fields show
+// an unwanted pick as well as an unwanted clearing, which empty ones could not.
+void fillCaller(DataSet& caller, qint64 id, const QString& name)
+{
+    caller.edit();
+    caller.fieldByName(QStringLiteral("Ref_id")).setAsInteger(id);
+    caller.fieldByName(QStringLiteral("RefName")).setAsString(name);
+    caller.post();
+}
+
+// Compares the id and the name together, since a request that changed only one of them would leave
+// the caller with a row that contradicts itself.
+void expectCaller(DataSet& caller, qint64 id, const QString& name)
+{
+    EXPECT_EQ(caller.fieldByName(QStringLiteral("Ref_id")).asInteger(), id);
+    EXPECT_EQ(caller.fieldByName(QStringLiteral("RefName")).asString(), name);
 }
 
 } // namespace
@@ -208,6 +226,27 @@
         // Only the data is detached. The window itself is still held by the dispatcher, which the
         // assertion above checks.
         EXPECT_EQ(DictionaryWindow(c.code)->grdData()->dataSet(), nullptr);
+
+        // The same request once more, now left with Cancel while the window stands on the row: the
+        // detached window shows its list again, and the caller's row keeps its own values.
+        fillCaller(target, 77, QStringLiteral("Kept"));
+        DataSet* shownAgain = nullptr;
+        bool located = false;
+        onDictionary([&](TdictTemplate& window) {
+            shownAgain = window.grdData()->dataSet();
+            ASSERT_TRUE(shownAgain && shownAgain->isActive());
+            shownAgain->setFiltered(false);
+            // Without a current row there would be nothing to write back by mistake.
+            located = shownAgain->locate(QStringLiteral("id"), id);
+            window.btnCancel()->click();
+        });
+        const int cancelled = ShowDictionary(c.code, &target, QStringLiteral("Ref_id"),
+                                             QLatin1String(c.name).isEmpty() ? QString() : QStringLiteral("RefName"),
+                                             true, false, true, 0);
+        EXPECT_EQ(shownAgain, c.list());
+        EXPECT_TRUE(located);
+        EXPECT_EQ(cancelled, -1);
+        expectCaller(target, 77, QStringLiteral("Kept"));
     }
 }
 
@@ -270,11 +309,14 @@
 // raises no message box.
 TEST_F(DictionaryCodes, NumbersOutsideTheTableShowNothing)
 {
+    fillCaller(target, 77, QStringLiteral("Kept"));
     for (int code : {-1, 0, 16, 20, 21, 22, 29, 39, 40, 43, 49, 59, 68, 1000}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(IsDictionaryRegistered(code));
-        EXPECT_EQ(ShowDictionary(code, &target, QStringLiteral("Ref_id"), QString(), true, false, true, 0), -1);
+        EXPECT_EQ(ShowDictionary(code, &target, QStringLiteral("Ref_id"), QStringLiteral("RefName"), true, false,
+                                 true, 0), -1);
         EXPECT_EQ(DictionaryWindow(code), nullptr);
+        expectCaller(target, 77, QStringLiteral("Kept"));
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
@@ -293,7 +335,12 @@
         multi = window.grdData()->multiSelect();
         window.btnCancel()->click();
     });
-    EXPECT_EQ(ShowDictionary(3, nullptr, QString(), QString(), false, true, false, 0), -1);
+    // A real target with both field names, so that the cancelled request has something it could
+    // write to.
+    fillCaller(target, 77, QStringLiteral("Kept"));
+    EXPECT_EQ(ShowDictionary(3, &target, QStringLiteral("Ref_id"), QStringLiteral("RefName"), false, true, false, 0),
+              -1);
+    expectCaller(target, 77, QStringLiteral("Kept"));
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(multi);
     EXPECT_NE(DictionaryWindow(3)->grdData()->dataSet(), nullptr); // not detached
@@ -303,14 +350,13 @@
     // The rows were deleted past the dataset. Closing it makes the next request read the table,
     // which is empty now.
     mainList("Region")->close();
-    target.edit();
-    // A recognisable value: if OK wrote 0 or null for the missing row, the 77 would be gone.
-    target.fieldByName(QStringLiteral("Ref_id")).setAsInteger(77);
-    target.post();
+    // Recognisable values: if OK wrote 0, null or an empty name for the missing row, they would be
+    // gone.
+    fillCaller(target, 77, QStringLiteral("Kept"));
     onDictionary([](TdictTemplate& window) { window.btnOK()->click(); });
     // 0 means accepted without a row, as opposed to the -1 of the cancelled request above.
     EXPECT_EQ(ShowDictionary(4, &target, QStringLiteral("Ref_id"), QStringLiteral("RefName"), true, false, true, 0), 0);
-    EXPECT_EQ(target.fieldByName(QStringLiteral("Ref_id")).asInteger(), 77);
+    expectCaller(target, 77, QStringLiteral("Kept"));
 }
 
 // The last argument of ShowDictionary is the id to start on; the callbacks only read which row is
@@ -550,6 +596,30 @@
     EXPECT_TRUE(target.fieldByName(QStringLiteral("RefName")).isNull());
 }
 
+// The opposite case: the caller refers to the one row that is not deleted, so after the deletion and
+// the cancel his fields must read as before.
+TEST_F(DictionaryRights, DeletingOtherRowsAndCancellingLeavesTheCallersFields)
+{
+    login(5, true);
+    exec("insert into cm_Region (id, Name) values (502, 'South'), (503, 'West')");
+    // Not the region's own name, so that a write of the remaining row would show as 'West'.
+    fillCaller(target, 503, QStringLiteral("Kept"));
+    onDictionary([&](TdictTemplate& window) {
+        window.MainDataSet()->locate(QStringLiteral("id"), 502);
+        // Once these two are gone the list can stand only on 503. Code that compared the caller's id
+        // with the current row instead of the deleted ones would clear his fields.
+        selectKeys(*window.grdData(), {501, 502});
+        boxes.answerWith({mbYes});
+        window.DeleteRecord();
+        window.btnCancel()->click();
+    });
+    EXPECT_EQ(ShowDictionary(4, &target, QStringLiteral("Ref_id"), QStringLiteral("RefName"), true, true, false, 0),
+              -1);
+    EXPECT_EQ(count(QStringLiteral("cm_Region")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select id from cm_Region")).toInt(), 503);
+    expectCaller(target, 503, QStringLiteral("Kept"));
+}
+
 // --- the tree template over the system parameters ---------------------------------
 
 class DictionaryTree : public DictionaryRights
@@ -801,6 +871,18 @@
         // saving.
         picked = dialog->MainDataSet()->fieldByName(QStringLiteral("Country_id")).value();
         mirrored = dialog->MainDataSet()->fieldByName(QStringLiteral("CountryName")).asString();
+        // A second pick moves to another country and is cancelled: the dialog's row keeps the first
+        // pick, which OK then saves.
+        bool asked = false;
+        onDictionary([&asked](TdictTemplate& countries) {
+            asked = countries.MainDataSet()->locate(QStringLiteral("id"), 502);
+            countries.btnCancel()->click();
+        });
+        dialog->PickLookup(QStringLiteral("Country_id"));
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(dialog->MainDataSet()->fieldByName(QStringLiteral("Country_id")).asInteger(), 501);
+        EXPECT_EQ(dialog->MainDataSet()->fieldByName(QStringLiteral("CountryName")).asString(),
+                  QStringLiteral("Norway"));
         dialog->btnOK()->click();
     }, [&] { dialog->btnCancel()->click(); });
     cities.MainDataSet()->locate(QStringLiteral("id"), 503);
